The picture loader tests leave parts of the loader's contract unchecked. Icons are a supported format, yet the tests never load one, and they never check that the icon decoder refuses foreign or empty data. A missing file is tried only as a BMP, so a missing metafile could wrongly be reported as lacking a decoder. The metafile test also stops at its first failure without saying which extension failed. Please cover icons, cover missing files for every known extension, and report the two metafile extensions separately, so that a regression in any of these is caught and easy to locate.

The loader picks its decoder from the extension alone, and its documented list is bmp, ico, jpeg, jpg, gif, emf and wmf. It also documents an order of errors: an unknown extension first, then a file that cannot be opened, then a metafile, then data that the decoder rejects. The tests are the place where this contract is held, so I compare them with it.

The first gap is ico. None of the declared slots is about icons, and the rows for rejected data are a damaged JPEG, a PNG named bmp, a JPEG named gif and an empty BMP. If the ico entry disappeared from the loader, or were tied to the wrong decoder, none of those rows would notice.

The second gap is in missingFileNamesThePath. It builds one path, gone.BMP, and expects kind IO with a message that names the path. That says nothing about the other extensions, and the metafiles are the interesting ones. They have two possible errors when the file is absent, and the documented order says that the open failure wins. Nothing in the missing-file or metafile tests pins that, because metafilesHaveNoDecoder writes both of its files before it loads them.

The third problem is a defect in the test logic itself. metafilesHaveNoDecoder loops over m.emf and m.WMF inside one slot. QFAIL, QCOMPARE and QVERIFY return from the slot when they fail, so a failure on m.emf means that m.WMF is never loaded. The report also gives no hint of the name, since the kind comparison prints only the two kinds and the slot has no row name. A maintainer would have to debug the loop to learn which extension broke.

For icons I want a slot of its own with its own table. Adding a row that looks up an icon sample by name would be shorter, but it depends on the exact name that the sample list uses, and SampleNamed throws when the name is absent. EncodePicture takes a Qt format and a size, so the test can make its own icon and knows the expected size without consulting anything else. The table then holds only a file name and a size, and the size serves both as the input to the encoder and as the expectation.

I give the three icon rows different sizes, 16 by 16, 32 by 32 and 48 by 48, and different spellings of the extension: ico, ICO and Ico. The spellings check that case does not matter for this format either. The distinct sizes mean that a result can only come from the file of its own row. All three are small square sizes that are usual for icons, so I expect Qt's encoder to keep them as they are.

The rejection table needs two more rows, because accepting icons is only half of the rule. A BMP stored as bmp.ico has to be refused as corrupt, since the content must not choose the decoder. BMP data begins with the letters BM, whereas an icon file begins with two zero bytes, so the icon decoder has a clear reason to refuse it. The empty sample stored as empty.ICO covers the file that exists but holds nothing. Both rows reuse sample names that the neighbouring rows or the loader tests already rely on, so the body of that slot stays as it is.

For missing files, a table with one row per known extension is the natural form. I keep gone.BMP as the first row, so today's case survives unchanged, and add ico, jpeg, jpg, gif, emf and wmf. The three checks on kind, message start and path apply to each row, because opening the file does not depend on which decoder would follow. The present comment says that the extension has to be a supported one, which is awkward once emf and wmf are in the table, so the new comment speaks of known extensions and says why the metafiles belong there.

As an example, take gone.emf, a file that does not exist. Suppose the loader were changed to refuse metafiles before opening anything. With the present lines the suite still passes, because gone.BMP yields IO and both metafiles exist and yield Unsupported. With the new lines the emf row expects ErrorKind::IO, gets ErrorKind::Unsupported, and fails under its own row name.

As a second example, suppose m.emf were wrongly sent to a decoder and came back as Corrupt. At present the kind comparison fails in the first turn of the loop, the slot ends, and m.WMF remains untested. With a row for each name, the emf row fails by name and the WMF row still runs and gives its own verdict. The checks themselves are the same as before: kind Unsupported and a message that contains 解码器.

The four bytes written for the metafiles still need the explicit length, because three of them are zeros and the literal alone would stop after the first byte. I keep that construction and its comment. The file names do not collide: the icons use i.ico, j.ICO and k.Ico, the rejected files use bmp.ico and empty.ICO, and nothing writes a file called gone with any extension, which the missing-file rows depend on.

What has to be declared besides the new icon slots is a data slot for the missing-file test and another for the metafile test, since Qt Test finds a table by the _data suffix. No loader behaviour changes, and no existing expectation is dropped or loosened. The one assumption that I would still confirm by running the suite is that the icon plugin of Qt is installed wherever the tests run. The sample list already includes icons written by Qt's encoder, so that is probably the case.

@@ -33,11 +33,15 @@
   void initTestCase() { QVERIFY(dir_.isValid()); }
   void decodesByExtensionWhateverItsCase_data();
   void decodesByExtensionWhateverItsCase();
+  void decodesIcons_data();
+  void decodesIcons();
   void unknownExtensionIsNamedAsWritten_data();
   void unknownExtensionIsNamedAsWritten();
   void rejectsWhatTheChosenDecoderCannotRead_data();
   void rejectsWhatTheChosenDecoderCannotRead();
+  void missingFileNamesThePath_data();
   void missingFileNamesThePath();
+  void metafilesHaveNoDecoder_data();
   void metafilesHaveNoDecoder();
 
  private:
@@ -71,6 +75,25 @@
   // rows above must ensure.
   const std::string path =
       WriteFile(dir_, name.toStdString(), *samples::SampleNamed(samples_, sample.toStdString()).bytes);
+  const QImage image = platform::LoadPicture(path);
+  QCOMPARE(image.size(), size);
+}
+
+// The icons are encoded here, each row in a size of its own, so a picture of the expected size can
+// only come from the file of that row.
+void PictureLoaderTest::decodesIcons_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("ico") << "i.ico" << QSize(16, 16);
+  QTest::newRow("ICO") << "j.ICO" << QSize(32, 32);
+  QTest::newRow("Ico") << "k.Ico" << QSize(48, 48);
+}
+
+void PictureLoaderTest::decodesIcons() {
+  QFETCH(QString, name);
+  QFETCH(QSize, size);
+  const std::string bytes = samples::EncodePicture("ICO", size.width(), size.height());
+  const std::string path = WriteFile(dir_, name.toStdString(), bytes);
   const QImage image = platform::LoadPicture(path);
   QCOMPARE(image.size(), size);
 }
@@ -112,7 +135,9 @@
   QTest::newRow("damaged JPEG") << "JPEG damaged" << "bad.JPEG";
   QTest::newRow("PNG named bmp") << "PNG" << "png.bmp";
   QTest::newRow("JPEG named gif") << "JPEG" << "jpeg.GIF";
+  QTest::newRow("BMP named ico") << "BMP" << "bmp.ico";
   QTest::newRow("empty BMP") << "empty" << "empty.BMP";
+  QTest::newRow("empty ICO") << "empty" << "empty.ICO";
 }
 
 void PictureLoaderTest::rejectsWhatTheChosenDecoderCannotRead() {
@@ -131,10 +156,23 @@
   }
 }
 
+// The extensions have to be known ones; otherwise the call would fail with Unsupported before it
+// tried to open the file. The metafiles belong here too: a missing one is reported as a file that
+// cannot be opened, not as a picture without a decoder.
+void PictureLoaderTest::missingFileNamesThePath_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("BMP") << "gone.BMP";
+  QTest::newRow("ico") << "gone.ico";
+  QTest::newRow("jpeg") << "gone.jpeg";
+  QTest::newRow("jpg") << "gone.jpg";
+  QTest::newRow("gif") << "gone.gif";
+  QTest::newRow("emf") << "gone.emf";
+  QTest::newRow("wmf") << "gone.wmf";
+}
+
 void PictureLoaderTest::missingFileNamesThePath() {
-  // The extension has to be a supported one; otherwise the call would fail with Unsupported before
-  // it tried to open the file.
-  const std::string path = dir_.filePath("gone.BMP").toStdString();
+  QFETCH(QString, name);
+  const std::string path = dir_.filePath(name).toStdString();
   try {
     platform::LoadPicture(path);
     QFAIL("no error");
@@ -147,18 +185,23 @@
 
 // Metafiles share the Unsupported kind with unknown extensions, so the text must tell them apart:
 // it speaks of a decoder.
+void PictureLoaderTest::metafilesHaveNoDecoder_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("emf") << "m.emf";
+  QTest::newRow("WMF") << "m.WMF";
+}
+
 void PictureLoaderTest::metafilesHaveNoDecoder() {
-  for (const char* name : {"m.emf", "m.WMF"}) {
-    // The length is given because the bytes contain zeros; built from the literal alone, the
-    // string would end after the first byte.
-    const std::string path = WriteFile(dir_, name, std::string("\x01\x00\x00\x00", 4));
-    try {
-      platform::LoadPicture(path);
-      QFAIL("no error");
-    } catch (const base::Exception& e) {
-      QCOMPARE(e.Kind(), base::ErrorKind::Unsupported);
-      QVERIFY(QString::fromStdString(e.Message()).contains(QStringLiteral("解码器")));
-    }
+  QFETCH(QString, name);
+  // The length is given because the bytes contain zeros; built from the literal alone, the
+  // string would end after the first byte.
+  const std::string path = WriteFile(dir_, name.toStdString(), std::string("\x01\x00\x00\x00", 4));
+  try {
+    platform::LoadPicture(path);
+    QFAIL("no error");
+  } catch (const base::Exception& e) {
+    QCOMPARE(e.Kind(), base::ErrorKind::Unsupported);
+    QVERIFY(QString::fromStdString(e.Message()).contains(QStringLiteral("解码器")));
   }
 }
 
